When the driver does not deliver the multisampled buffers, RenderTarget ends up in a state that cannot draw the scene correctly. If the colour buffer comes back without samples, drawing goes to the resolved framebuffer, which has no depth buffer. If the colour buffer is fine but the framebuffer is incomplete, drawing still goes to that unusable framebuffer.

In both cases Ensure should leave the ordinary single-sample target, with depth and stencil, and Samples() should report 1. The refused request should not be tried again on every call. Targets whose multisampling works must behave as before.

Ensure has two layouts, and the file comment describes them: a single framebuffer with colour texture and depth, or a multisampled framebuffer beside a colour-only resolve target. The stored samples value is the only thing that later tells them apart. DrawFramebuffer returns multisampled when samples is above 1 and resolved otherwise, and Resolve returns early on the same condition. So samples has to agree with the buffers that really exist.

At the end of the multisampled path that agreement is not guaranteed. The code stores std::max(static_cast<int>(granted), 1), where granted is what GL reports for the colour renderbuffer. If the colour storage was refused, a fresh renderbuffer reports 0 samples, and the maximum turns that into 1. From then on the object claims the single-sample layout, but resolvedDepth is only created in the branch for usable <= 1, which was not taken. The scene is then drawn into a framebuffer without a depth attachment, where the depth test has no effect and surfaces appear in drawing order.

The second failure is the opposite one. The sample count comes from the colour renderbuffer alone and is read before the depth storage is made. If the depth storage fails, or the driver settles on a different sample count for depth than for colour, the framebuffer is incomplete while samples still says 4, for example. Draw calls into an incomplete framebuffer raise GL_INVALID_FRAMEBUFFER_OPERATION and produce nothing, and the blit in Resolve fails in the same way.

Take Ensure(1920, 1080, 4) on a driver that offers 4 samples. If the colour storage is refused, granted is 0, samples becomes 1 and DrawFramebuffer returns resolved, with resolvedDepth still 0. If only the depth storage is refused, granted is 4, samples becomes 4 and DrawFramebuffer returns the incomplete multisampled framebuffer. With the new logic both calls end with samples at 1, the three multisampled names at 0, and resolved carrying a depth and stencil renderbuffer. If nothing is refused, granted is 4, the framebuffer is complete and samples is 4, exactly as today.

The right place for the decision is after the multisampled depth buffer has been attached, because only then can glCheckFramebufferStatus judge the whole framebuffer. I accept the layout when granted is above 1 and the status is GL_FRAMEBUFFER_COMPLETE. The completeness check covers failed storage and mismatched sample counts together. The test on granted stays necessary because samples drives DrawFramebuffer: a complete framebuffer that reports only 1 sample would still send drawing to resolved, and resolved would then need depth.

Clamping samples differently would not be enough. Storing at least 2 for a refused colour buffer would merely send drawing to the incomplete framebuffer. Always giving resolved a depth buffer would mend the first failure but not the second, and it would cost an unused depth buffer in every working multisampled target. Retrying with fewer samples is possible, but it adds a loop of allocations, and the single-sample layout is already a supported state that the rest of the class understands.

The fallback needs the same depth renderbuffer that the usable <= 1 branch creates, and the multisampled path builds nearly the same one. I therefore want one file-local AttachDepthStencil that creates the renderbuffer, gives it plain or multisampled storage depending on the count, attaches it to the bound framebuffer and returns its name. It belongs in an unnamed namespace, since it needs no access to the class and the header can stay as it is. The format remains GL_DEPTH24_STENCIL8 in all three uses.

The fallback also has to drop the three multisampled objects, which Free does today as part of its own work. I move those deletes into a second local helper, DeleteMultisampled, which takes the names by reference and sets them to 0. Calling Free itself from the fallback would be wrong, because it would also delete resolved and its colour texture, which are still wanted. Because the names are 0 afterwards, a later Free passes 0 for them, which GL ignores, as the comment there already says.

Bindings need some care. Deleting the framebuffer that is currently bound returns the binding to 0, so the fallback must bind resolved before it attaches depth; otherwise the attachment would be aimed at the default framebuffer. It also means that Ensure leaves bound the framebuffer that DrawFramebuffer returns, which is true of both existing paths as well.

The early return compares with requestedSamples rather than with the granted count. That is exactly what the fallback needs: a second identical Ensure finds the same size, the same request and a nonzero resolved, so it keeps the single-sample buffers instead of repeating a failing allocation. A new size or a new count still tries multisampling again. The comment there only mentions the driver limit, so it should name this case too. I leave any GL error raised by the refused storage pending, since swallowing it could hide an error that belongs to the caller.

A test on a working driver should pin down that a request for several samples still reports more than 1 and that a repeated Ensure leaves Recreations() unchanged. The refusal is harder to provoke with a real context, so it probably needs GL entry points that can be made to fail. There I would check both a refused colour storage and a refused depth storage, expecting Samples() to be 1, DrawFramebuffer() to equal ResolvedFramebuffer(), a depth and stencil attachment on that framebuffer, and no new creation on the second identical call.

@@ -2,13 +2,42 @@
  * Builds and frees the framebuffers the scene is drawn into. Ensure picks one of two layouts: a
  * single framebuffer with colour texture and depth, or a multisampled one beside a colour-only
  * resolve target. The sample count it stores then decides which framebuffer is handed out for
- * drawing and whether Resolve has to copy.
+ * drawing and whether Resolve has to copy, so a multisampled layout that the driver refuses has to
+ * end as the single one, depth included.
  */
 #include "platform/render/gles/RenderTarget.h"
 
 #include <algorithm>
 
 namespace Engine::Gles {
+
+namespace {
+
+/// Creates a depth and stencil renderbuffer and attaches it to the framebuffer bound now. Leaves the
+/// renderbuffer bound and returns its name.
+GLuint AttachDepthStencil(int samples, int width, int height) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    if (samples > 1) {
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    } else {
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              renderbuffer);
+    return renderbuffer;
+}
+
+/// Deletes the objects of the multisampled layout and sets their names to 0.
+void DeleteMultisampled(GLuint& framebuffer, GLuint& color, GLuint& depth) {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    framebuffer = color = depth = 0;
+}
+
+} // namespace
 
 RenderTarget::~RenderTarget() {
     Free();
@@ -17,8 +46,8 @@
 void RenderTarget::Ensure(int newWidth, int newHeight, int newSamples) {
     newSamples = std::max(newSamples, 1);
     // Compares with the count asked for, not the one granted: asking for 16 where the driver
-    // offers 4 would otherwise rebuild the buffers on every call. The test on resolved forces a
-    // rebuild after Free.
+    // offers 4, or for a multisampled layout it refuses, would otherwise rebuild the buffers on
+    // every call. The test on resolved forces a rebuild after Free.
     if (newWidth == width && newHeight == height && newSamples == requestedSamples && resolved != 0) {
         return;
     }
@@ -46,11 +75,7 @@
     // The scene is drawn straight into the resolved framebuffer here, so that one needs the depth
     // buffer.
     if (usable <= 1) {
-        glGenRenderbuffers(1, &resolvedDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolvedDepth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  resolvedDepth);
+        resolvedDepth = AttachDepthStencil(1, width, height);
         samples = 1;
         return;
     }
@@ -64,12 +89,19 @@
     // Reads the renderbuffer bound now, so it must run before the depth buffer is bound. The
     // driver may grant more samples than requested.
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &granted);
-    glGenRenderbuffers(1, &multisampledDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, multisampledDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, usable, GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              multisampledDepth);
-    samples = std::max(static_cast<int>(granted), 1);
+    multisampledDepth = AttachDepthStencil(usable, width, height);
+    // Refused storage, or different sample counts for colour and depth, leave the framebuffer
+    // incomplete.
+    if (granted > 1 && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        samples = static_cast<int>(granted);
+        return;
+    }
+    // Falls back to drawing straight into the resolved framebuffer, which has no depth buffer yet.
+    // Deleting the bound framebuffer resets the binding, so resolved is bound after that.
+    DeleteMultisampled(multisampled, multisampledColor, multisampledDepth);
+    glBindFramebuffer(GL_FRAMEBUFFER, resolved);
+    resolvedDepth = AttachDepthStencil(1, width, height);
+    samples = 1;
 }
 
 void RenderTarget::Resolve() const {
@@ -86,13 +118,11 @@
 void RenderTarget::Free() {
     // GL ignores the name 0 in these deletes, so a partly filled or already freed target needs no
     // checks.
-    glDeleteFramebuffers(1, &multisampled);
-    glDeleteRenderbuffers(1, &multisampledColor);
-    glDeleteRenderbuffers(1, &multisampledDepth);
+    DeleteMultisampled(multisampled, multisampledColor, multisampledDepth);
     glDeleteFramebuffers(1, &resolved);
     glDeleteTextures(1, &colorTexture);
     glDeleteRenderbuffers(1, &resolvedDepth);
-    multisampled = multisampledColor = multisampledDepth = resolved = colorTexture = resolvedDepth = 0;
+    resolved = colorTexture = resolvedDepth = 0;
     samples = 1;
 }
 
